The simulator server tests check that a newcomer is still served after a client has sent garbage, stopped reading its replies or been turned away by a full server. They say little about clients that were already connected when it happened. A server that cut those off, or closed their nodes, would still pass those checks. Please have these cases also check clients connected beforehand, including an open node in the garbage and never-reading cases. Also cover a client that holds nodes when it is dropped for garbage or an overlong line: its nodes must be closed and another client's must stay open.

The garbage case sends the bytes in `c.first`, reads the error line in `c.second`, reads `<closed>`, and then calls `expectServing(server)`. That call takes just the server, so the client it asks is not one that the test set up before the trouble began. It proves that the server still accepts connections and answers `boards`. It does not prove that a connection which existed when the garbage arrived is still there afterwards.

The difference matters because dropping a client is the moment when the server works on its client records. A mistake there, such as removing the wrong entry or closing the wrong node, hurts clients that are already connected, while a newcomer gets a fresh record and notices nothing. A helper that opens its own connection cannot find such a mistake, however often it is called.

Take the input `\xff\xfe garbage\n` and imagine a server that answers it by dropping every connection instead of one. Under the present lines the sender reads its error line and then `<closed>`, the newcomer gets `ok keloe6100_0`, and the case passes. With a client connected beforehand, the next `boards` from that client comes back as `<closed>`, because `ask` returns that text when sending fails or the connection has ended. The case then fails, as it should.

I want one small class for this role, which I call `Bystander`. Its constructor connects and opens a node on `keloe6100_0`, and it expects `ok 1`, since this is the first handle on that connection. One method asks `boards` on the same connection and can be called repeatedly. Another method does the same, then runs an ioctl on handle 1 and closes it. The ioctl is the important part, because a server could keep the connection alive and still have lost the node behind it.

The alternative is to let `expectServing` accept an existing client as well. I decide against that, because a newcomer and an established client are two separate questions, and the newcomer check is worth keeping as it is. I could also put the established client's check in a destructor, which would save a call in each case. However, the never-reading case stops the server explicitly before it searches its standard error, so a check that runs at the end of the scope would find the server gone. An explicit call puts the check where it belongs.

The constructor has to use `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor. If the open fails, the case records that failure and carries on, and the later checks fail too. That is noisier than stopping, but it cannot hide anything.

In the garbage case I create the bystander inside the loop, just before the bad bytes are sent. Each input then has its own client with its own node, and `expectNodeKept` can close that node at the end of the iteration. The existing newcomer check still follows.

In the never-reading case the bystander connects before the flood of requests starts. Inside the block that runs about every 200 ms it is asked for `boards` next to the newcomer, so a server that starves established clients while the greedy one is stuck shows up during the flood and not just after it. Once `dropped` is true, the node check runs while the server is still alive. The one extra request per interval is small, and the 60000 ms deadline leaves ample room for it.

The full-server case needs no extra class, and adding a bystander would disturb the count of 256. Its clients already exist, so once both the extra connection and the `ctl` run have been refused, I ask each of them for `boards`. Asking all of them costs one round trip each and also catches a refusal that damages a client in the middle of the vector. The client index goes into the failure message. This has to come before `clients.pop_back()`, while the server is still full.

One situation deserves its own test: the dropped client itself holds nodes. A client that leaves of its own accord and one that the server throws out may well be handled by different code, so a check of the first says little about the second. The new test lets the bystander hold one node and the offender two, so the state shows ` open=3`. After the offender is dropped, the state must reach ` open=1`, and the bystander must still be answered. Under a server that forgets to close nodes on this route, the count stays at 3 and the polling in `eventuallyIn` runs out.

I run that test with two offences: the `0xff` byte, and 1 MB of `a` without a newline, which exceeds the limit of 65536 bytes named in the error line. The result of `send` is ignored there, because the server may close the connection before the whole megabyte is written. What counts is the error line followed by `<closed>`. The bystander lives across both rounds, so an offender's leftovers from the first round would show up in the ` open=3` check of the second. At the end the bystander closes its own node and the count must reach ` open=0`.

The state checks rely on the count of open nodes covering all connections to the board. I expect that to hold, since a survivor's single node is distinguished from none by the same field. The ioctl reply `ok 0 0 00000000` presumably depends on a board that starts in its default state, so I use the bystander with servers started with plain `--boards keloe6100`, and I call the node check once per bystander. The expected texts otherwise repeat replies that the server already gives, and the existing checks all stay.

@@ -25,6 +25,29 @@
     ASSERT_TRUE(other.connected());
     EXPECT_EQ("ok keloe6100_0", other.ask("boards"));
 }
+
+// A client that is connected, with a node open, before another client misbehaves. Whatever
+// the server does about the other one, this one must not notice.
+class Bystander {
+public:
+    // EXPECT and not ASSERT, which cannot return from a constructor.
+    explicit Bystander(const SimServerProcess& server) : client_(server.socket()) {
+        EXPECT_EQ("ok 1", client_.ask("open keloe6100_0"));
+    }
+
+    // The connection made at the start is still answered.
+    void expectAnswered() { EXPECT_EQ("ok keloe6100_0", client_.ask("boards")); }
+
+    // The node opened at the start still works. It is closed here, so this check comes last.
+    void expectNodeKept() {
+        expectAnswered();
+        EXPECT_EQ("ok 0 0 00000000", client_.ask("ioctl 1 3221766416 00000000"));
+        EXPECT_EQ("ok", client_.ask("close 1"));
+    }
+
+private:
+    SimSocketClient client_;
+};
 
 // Opens its own connection for each query.
 std::string stateOf(const SimServerProcess& server) {
@@ -60,10 +83,13 @@
     for (const auto& c : cases) {
         SimSocketClient client(server.socket());
         ASSERT_TRUE(client.connected());
+        Bystander bystander(server);
         ASSERT_TRUE(client.send(c.first));
         EXPECT_EQ(c.second, client.readLine());
         // After its one error line the client finds the connection closed.
         EXPECT_EQ("<closed>", client.readLine()) << "dropped after the error line";
+        // Neither the connection nor the node of a client already there is lost with it.
+        bystander.expectNodeKept();
         expectServing(server);
     }
 }
@@ -118,6 +144,8 @@
     // rounds another client must be answered at once.
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += "state keloe6100_0\n";
+    // Connected before the flood starts, and asked again and again while it lasts.
+    Bystander bystander(server);
     bool dropped = false;
     uint64_t lastCheck = 0;
     const uint64_t deadline = nowMs() + 60000;  // sanitized builds on a busy machine are slow
@@ -140,11 +168,13 @@
         // connected.
         if (nowMs() - lastCheck > 200) {
             expectServing(server);
+            bystander.expectAnswered();  // and so must one that was there before
             lastCheck = nowMs();
         }
         if (!dropped && sent < burst.size()) ::usleep(2000);  // the server is behind: let it catch up
     }
     EXPECT_TRUE(dropped);
+    bystander.expectNodeKept();
     expectServing(server);
     // The server is stopped first, so its stderr is complete before the drop message is searched
     // for.
@@ -200,6 +230,35 @@
     EXPECT_TRUE(eventuallyIn(server, " open=0"));
 }
 
+TEST(SimServer, ADroppedClientHasItsNodesClosedAndTheOthersKeepTheirs) {
+    SimServerProcess server;
+    ASSERT_TRUE(server.start({"--boards", "keloe6100"})) << server.stderrText();
+    Bystander bystander(server);
+    // Two offences for which the server itself ends the connection: bytes that are not text, and
+    // a line that is too long.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xff\xfe garbage\n", "error word 1 (column 1): byte 0xff is not text"},
+        {std::string(1024 * 1024, 'a'), "error word 1 (column 1): line longer than 65536 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        SimSocketClient client(server.socket());
+        ASSERT_EQ("ok 1", client.ask("open keloe6100_0"));
+        ASSERT_EQ("ok 2", client.ask("open keloe6100_0"));
+        // The bystander's node and the two of this client.
+        const std::string held = stateOf(server);
+        EXPECT_NE(std::string::npos, held.find(" open=3")) << held;
+        client.send(c.first);  // may fail part way: the server drops us
+        EXPECT_EQ(c.second, client.readLine());
+        EXPECT_EQ("<closed>", client.readLine());
+        // Only the bystander's node is left.
+        EXPECT_TRUE(eventuallyIn(server, " open=1")) << stateOf(server);
+        bystander.expectAnswered();
+    }
+    bystander.expectNodeKept();
+    EXPECT_TRUE(eventuallyIn(server, " open=0")) << stateOf(server);
+}
+
 TEST(SimServer, ClientsUpToTheLimitAreServedOnePastIsRefused) {
     SimServerProcess server;
     ASSERT_TRUE(server.start({"--boards", "keloe6100"})) << server.stderrText();
@@ -219,6 +278,10 @@
     const ProcessRun r = runProcess({corvaneSimBinary("corvane-sim"), "ctl", "--socket", server.socket(), "boards"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("error: the server is full: 256 clients are connected; try again when one leaves\n", r.err);
+    // The two refusals cost none of the clients already connected its place.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ("ok keloe6100_0", clients[i]->ask("boards")) << "client " << i;
+    }
     // Freeing one place. The lambda retries for about 5 s, since the place opens up only in the
     // server's next round.
     clients.pop_back();
